The lenient-parsing cases and the random round-trip check in the geometry tests carry a lot of repetition. The case list spells out its type name for each entry and packs two entries on a line. The check that reads them fetches the parameter again for each field, and the random point is built through parallel copies for x and y. This makes the inputs hard to scan and a new case awkward to add. Please tidy these parts so each case stands out, keeping the inputs, expected values, case order, seeded values and failure messages as they are.

The parameterised test `PointParsing` gets its inputs from `testing::Values`, and each of the 18 arguments is written as `LenientCase{...}`. The type name is needed there because `testing::Values` is a variadic template and cannot deduce a type from a bare braced list. The result is nine lines with two cases on each, where the repeated type name takes up more room than some of the texts. The comment above the list explains subtle inputs such as `"{-, 7}"` and `"{1e999, 4}"`, and a reader has to search for them among the pairs.

The cause is the choice of generator, not the cases themselves. An array of `LenientCase` states the element type once, so each entry needs only its braces, and `testing::ValuesIn` accepts such an array directly. I name the array `lenientCases` and put it directly under the existing comment, so the explanation still sits next to the data it describes. With one case per line and a trailing comma after the last, a new case is one new line and moves no neighbour.

The order of the array matters. GoogleTest numbers parameterised tests by position, and I give the instantiation no name generator, so I keep the 18 entries in their present order. The first entry is still `"{1, 2}"` at index 0 and the last is still `"{x1, y2}"` at index 17. Anyone who filters on one of those indexed names keeps getting the same input.

The body of the test calls `GetParam()` seven times to reach two fields. A structured binding, `const auto& [text, expected] = GetParam();`, names both fields once, and the two expectations then read as plain statements about `text` and `expected`. `LenientCase` has exactly these two public members in this order, so the binding is safe. The local `size` is used in one comparison only, so I fold it into the expectation. Both checks stay, and both still print the input text on failure.

For the input `"{-, 7}"` the present body compares `pointFromString` with `{7, 0}` and then `sizeFromString` with a `Size` of width 7 and height 0. The new body makes the same two comparisons, with `expected.x` as 7 and `expected.y` as 0. A mismatch in either one still appends `{-, 7}` to the message.

In the random test, a two-element array `bits` is filled from the generator, and then two `std::memcpy` calls copy the elements into `p.x` and `p.y`. The two copies differ only in the index and the member, which is the sort of pair where a slip such as using index 0 twice is easy to miss. I move the copy into a small function, `doubleFromBits`, and build the point from two calls to it. `std::bit_cast` would do the same job, but it needs another header and a standard library recent enough to have it, while `std::memcpy` is already in use here.

The sequence of random values has to survive this. The elements of a braced initialiser are evaluated from left to right, so the first `random()` in `Point p{...}` goes to x and the second to y, exactly as with `bits`. An ordinary function taking both values would not guarantee that order, so I keep the braces and say why in a comment. If the generator yields 0x3FF0000000000000 and then 0x4000000000000000, both the present and the new lines give the point `{1, 2}`. If one value is the NaN pattern 0x7FF8000000000000, the helper returns a NaN, and the `std::isfinite` check that follows still skips that iteration.

Nothing outside the tests is affected, because `Point`, `Size` and the conversion functions are used as they are declared today. No new test is needed either, since the existing expectations are what has to keep holding. What I should check afterwards is that the suite still lists 18 parameterised cases and that all of them pass.

@@ -37,25 +37,37 @@
 class PointParsing : public testing::TestWithParam<LenientCase> {};
 
 TEST_P(PointParsing, ReadsNumbersInOrderAndZeroForMissingOnes) {
-    EXPECT_EQ(pointFromString(GetParam().text), GetParam().expected) << GetParam().text;
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(pointFromString(text), expected) << text;
     // Sizes follow the same rules as points, with x standing for the width and y for the height.
-    Size size = sizeFromString(GetParam().text);
-    EXPECT_EQ(size, (Size{GetParam().expected.x, GetParam().expected.y})) << GetParam().text;
+    EXPECT_EQ(sizeFromString(text), (Size{expected.x, expected.y})) << text;
 }
 
 // Text that is no number at all takes no place: in "{-, 7}" the lone sign is skipped and 7 becomes
 // x. Text that is a number but not a finite one does take its place, as zero: "{1e999, 4}" gives
 // {0, 4} and "{nan, 3}" gives {0, 3}. An unfinished exponent is dropped, so "2e" reads as 2.
-INSTANTIATE_TEST_SUITE_P(Geometry, PointParsing,
-                         testing::Values(LenientCase{"{1, 2}", {1, 2}}, LenientCase{"{1,2}", {1, 2}},
-                                         LenientCase{"{ 1 , 2 }", {1, 2}}, LenientCase{"{1.0, 2e3}", {1, 2000}},
-                                         LenientCase{"{-0.5, +3}", {-0.5, 3}}, LenientCase{"{.5, -.25}", {0.5, -0.25}},
-                                         LenientCase{"{5}", {5, 0}}, LenientCase{"", {0, 0}},
-                                         LenientCase{"{", {0, 0}}, LenientCase{"{-, 7}", {7, 0}},
-                                         LenientCase{"garbage", {0, 0}}, LenientCase{"{1, 2, 3}", {1, 2}},
-                                         LenientCase{"{1e999, 4}", {0, 4}}, LenientCase{"{1, 2e}", {1, 2}},
-                                         LenientCase{"{nan, 3}", {0, 3}}, LenientCase{"{-inf, 2}", {0, 2}},
-                                         LenientCase{"{1, INF}", {1, 0}}, LenientCase{"{x1, y2}", {1, 2}}));
+const LenientCase lenientCases[] = {
+    {"{1, 2}", {1, 2}},
+    {"{1,2}", {1, 2}},
+    {"{ 1 , 2 }", {1, 2}},
+    {"{1.0, 2e3}", {1, 2000}},
+    {"{-0.5, +3}", {-0.5, 3}},
+    {"{.5, -.25}", {0.5, -0.25}},
+    {"{5}", {5, 0}},
+    {"", {0, 0}},
+    {"{", {0, 0}},
+    {"{-, 7}", {7, 0}},
+    {"garbage", {0, 0}},
+    {"{1, 2, 3}", {1, 2}},
+    {"{1e999, 4}", {0, 4}},
+    {"{1, 2e}", {1, 2}},
+    {"{nan, 3}", {0, 3}},
+    {"{-inf, 2}", {0, 2}},
+    {"{1, INF}", {1, 0}},
+    {"{x1, y2}", {1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometry, PointParsing, testing::ValuesIn(lenientCases));
 
 TEST(Geometry, RectParsingIsLenientToo) {
     EXPECT_EQ(rectFromString("{{1, 2}, {3, 4}}"), Rect::make(1, 2, 3, 4));
@@ -71,16 +83,21 @@
     EXPECT_EQ(pointFromString(std::string_view(bytes, sizeof bytes)), (Point{3, 4}));
 }
 
+// The double stored as these 64 bits, which may be a NaN or an infinity.
+double doubleFromBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 TEST(Geometry, RandomDoublesRoundTripThroughThePointForm) {
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 random(12345);
     for (int i = 0; i < 5000; ++i) {
         // Random bit patterns spread over all exponents, including subnormal values, which a
         // uniform range would hardly ever hit.
-        uint64_t bits[2] = {random(), random()};
-        Point p;
-        std::memcpy(&p.x, &bits[0], sizeof p.x);
-        std::memcpy(&p.y, &bits[1], sizeof p.y);
+        // Braces evaluate from left to right, so x always gets the first value and y the second.
+        Point p{doubleFromBits(random()), doubleFromBits(random())};
         // NaN is unequal even to itself, and infinities read back as zero, so neither can
         // round-trip.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
